The month-sized income test proves that an export and a whole-column edit cover every row of the month, but it does not check their narrower forms. On a paged list, nothing verifies that exporting just the shown page writes that page's rows, or that a column edit applied to selected rows leaves the rest of the month alone. A fault that widened either one would go unnoticed, and it could overwrite wage data the operator never selected. Please cover both with the same month of rows, for every kind where they apply, and keep the existing whole-month checks.

The test stores 250 people per kind and asks whether each operation covers the whole month. The export is called as `presenter.Export(paged, file)`, so a paged kind always goes through the month-wide form. The column edit is called as `presenter.EditColumn(rec, {})`, and an empty row list means all rows. Both calls therefore use the widest scope the presenter offers, at least on the pages where the scope makes a difference.

The presenter's contract has a narrower form of each. `Export` with `all` false writes the grid's rows, and `EditColumn` with a non-empty list applies to those rows. On a page that shows everything, the first distinction means nothing, but on a paged page it decides what ends up in the file. A month longer than one page is the situation where a mix-up between page and month shows, so this test already has the right data.

A fault in the edit is the more serious of the two. Suppose the row list were ignored and every row were edited: `EXPECT_EQ(..., kPeople)` after the whole-column edit would still pass, because it only asks that all 250 rows hold 7. The same blindness applies to an export that always wrote the month, since the present check expects 250 ID numbers and gets them.

I could write a second test for the narrow forms, but it would have to fill the month for every kind again and reopen every page. The existing loop already has the page open, the column chosen and the month stored, so I extend it. The test's name still describes its main claim, and I widen the comment at the top of the file so that it mentions the page export and the selected rows.

Reading an export back is now needed twice, so I move it into a helper, `ExportedIds`, which deletes the old file, exports, and collects the ID numbers with the same two regular expressions. The helper returns a value, so `ASSERT_TRUE` cannot be used in it. It calls `ADD_FAILURE` with the operator's messages and returns an empty set instead. An unreadable file still fails the test, and the size comparison then fails as well. Because the file is removed before each export, one file name serves both runs without a stale result slipping through. I leave the helper non-static because it calls `AskedText`, which may be a fixture member.

The tables probably hold a few rows from the base fixture too; the existing `mine` condition suggests as much. The regular expression only finds this test's own people, so the expected set has to be limited in the same way. `PeopleRows` returns the grid rows whose trimmed ID number equals `PersonId` of its own digits. For "P007", `mid(1).toInt()` gives 7 and `PersonId(false, 7)` gives "P007", so the row counts. For an ID made of digits alone the rebuilt text starts with P or F, so the row is left out.

For the page export, I compare sets rather than sizes, because a file with the right number of wrong rows should fail. I also expect the shown set to be smaller than 250, otherwise the comparison would say nothing about scope. By then the page has been walked by `Reached`, so it is probably on its last page. That is useful, since an export that restarted at the first page would produce a different set. I use `EXPECT_TRUE` on the equality so that the result does not depend on how gtest prints a `QSet`.

The selected-row edit comes after the whole-column one on purpose. At that point the existing check has established that all 250 people hold 7, so the starting state is known whatever the column held originally. I then set 8 on three rows. Under the right behaviour the database holds 8 for 3 people and 7 for 247. If the list were ignored, the counts would be 250 and 0, whereas today that fault gives no failure because no such call is made.

I take the last three of this test's rows in the grid instead of the first three, because low row numbers would hide a confusion between grid positions and positions in some other list. Their ID numbers are saved before the edit, since the presenter may reload its rows while storing. Each saved ID is then looked up in the table and must hold 8, so three changes made to the wrong people would fail even though the counts match. I do not check the return value of `EditColumn`, as the present call ignores it too and the stored values are the stronger evidence.

Both new checks read results from outside the presenter: the exported file in one case, the database table in the other. The page export runs only for paged kinds that have a `headerKind`, because the other pages already go through `Export(false, ...)` in the month check. The selected-row edit runs for every kind. The whole-month expectations keep their values, and `ScriptedAnswers::clear()` still closes each round.

@@ -1,5 +1,6 @@
 // A month past one page of every kind: each page shows or reaches every row, its export writes
-// every row and a whole-column edit changes every row, whatever the page shows.
+// every row and a whole-column edit changes every row, whatever the page shows. The export of a
+// page alone and the edit of selected rows keep to those rows.
 #include "once_forms_fixture.h"
 
 #include "c_income_presenter.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPeople = 250;
+constexpr int kPicked = 3;   // the rows a column edit of selected rows takes
 
 QString PersonId(bool foreign, int i)
 {
@@ -80,6 +82,35 @@
         return Open(kindNo);
     }
 
+    // The grid rows, ascending, that hold one of FillMonth's people.
+    static QList<int> PeopleRows(Tfrm_income_list* page, bool foreign)
+    {
+        QList<int> rows;
+        for (int i = 0; i < int(page->Presenter->Rows.size()); ++i) {
+            const QString id = page->Presenter->Rows.at(i).IdNumber().trimmed();
+            if (id == PersonId(foreign, id.mid(1).toInt())) rows.append(i);
+        }
+        return rows;
+    }
+
+    // The ID numbers of FillMonth's people in the file an export of the page writes.
+    QSet<QString> ExportedIds(Tfrm_income_list* page, bool all, bool foreign)
+    {
+        const QString file = gsAppPath + QStringLiteral("export_%1.txt").arg(page->Kind.itemCode);
+        QFile::remove(file);
+        page->Presenter->Export(all, file);
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export file\n" << AskedText().toStdString();
+            return {};
+        }
+        const QString text = FromGBK(f.readAll());
+        QSet<QString> written;
+        const QRegularExpression id(foreign ? QStringLiteral("\\bF\\d{3}\\b") : QStringLiteral("\\bP\\d{3}\\b"));
+        for (auto m = id.globalMatch(text); m.hasNext();) written.insert(m.next().captured());
+        return written;
+    }
+
     // The ID numbers a page reaches: its rows, and those of every later page.
     static QSet<QString> Reached(Tfrm_income_list* page)
     {
@@ -116,18 +147,17 @@
         EXPECT_EQ(int(reached.size()), Count(kind.table));
         for (int i = 1; i <= kPeople; ++i) ASSERT_TRUE(reached.contains(PersonId(foreign, i))) << i;
 
-        // The export writes every row of the month: the paged pages through 导出全部.
+        // The export writes every row of the month: the paged pages through 导出全部, while their
+        // plain export writes the rows of the page shown.
         if (!kind.headerKind.isEmpty()) {
-            const QString file = gsAppPath + QStringLiteral("export_%1.txt").arg(kind.itemCode);
-            QFile::remove(file);
-            presenter.Export(paged, file);
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << AskedText().toStdString();
-            const QString text = FromGBK(f.readAll());
-            QSet<QString> written;
-            const QRegularExpression id(foreign ? QStringLiteral("\\bF\\d{3}\\b") : QStringLiteral("\\bP\\d{3}\\b"));
-            for (auto m = id.globalMatch(text); m.hasNext();) written.insert(m.next().captured());
-            EXPECT_EQ(written.size(), kPeople);
+            if (paged) {
+                QSet<QString> shown;
+                for (int row : PeopleRows(page, foreign)) shown.insert(presenter.Rows.at(row).IdNumber().trimmed());
+                EXPECT_LT(shown.size(), kPeople);
+                const QSet<QString> written = ExportedIds(page, false, foreign);
+                EXPECT_TRUE(written == shown) << written.size() << " written, " << shown.size() << " shown";
+            }
+            EXPECT_EQ(ExportedIds(page, paged, foreign).size(), kPeople);
         }
 
         // The whole column, from whichever page is shown, is every row of the month.
@@ -141,6 +171,24 @@
         presenter.EditColumn(rec, {});
         EXPECT_EQ(Count(kind.table, mine + QStringLiteral(" and abs(%1 - 7) < 0.001").arg(column->field)), kPeople)
             << column->field.toStdString() << "\n" << AskedText().toStdString();
+
+        // The column of selected rows is those rows alone: the others keep the 7.
+        const auto holding = [&](int value) {
+            return Count(kind.table, mine + QStringLiteral(" and abs(%1 - %2) < 0.001")
+                                                .arg(column->field, QString::number(value)));
+        };
+        const QList<int> people = PeopleRows(page, foreign);
+        ASSERT_GE(people.size(), kPicked);
+        const QList<int> picked = people.mid(people.size() - kPicked);
+        QStringList pickedIds;
+        for (int row : picked) pickedIds << presenter.Rows.at(row).IdNumber().trimmed();
+        rec.Value = QStringLiteral("8");
+        presenter.EditColumn(rec, picked);
+        EXPECT_EQ(holding(8), kPicked) << column->field.toStdString() << "\n" << AskedText().toStdString();
+        EXPECT_EQ(holding(7), kPeople - kPicked) << column->field.toStdString();
+        for (const QString& id : pickedIds)
+            EXPECT_EQ(Count(kind.table, QStringLiteral("zzhm like '%1%' and abs(%2 - 8) < 0.001").arg(id, column->field)), 1)
+                << id.toStdString();
         ScriptedAnswers::clear();
     }
 }
